When a gateway operation fails to make a library call that a client test expects, the test reads a call record that does not exist, which is undefined behaviour and may abort the whole test program. Such a test should fail with an ordinary message, so the remaining tests still run and the cause stays readable.

`onlyCallArgs` compares the recorded function names with the expected one through `EXPECT_EQ`, which is non-fatal, and then returns `recorder().calls.back().args` whatever the comparison said. If the client made no call, `calls` is empty and `back()` is undefined behaviour. The two session code tests have the same weakness: they read `recorder().calls[2].args[2]` right after non-fatal expectations, although the third call exists only if the bind got as far as the money status.

An `ASSERT_EQ` inside `onlyCallArgs` is not an option, because gtest's fatal assertions need a function returning void and this one returns a reference. Throwing would end the test early, and returning an empty `Args` would only move the problem, since tests index into the result. I therefore return a static list of placeholders when the last recorded call is missing or belongs to another function. `fn_x_submit_2` has the longest argument list, eighteen, so a list of that length covers any valid index into the arguments of any of the four library functions. The function name matters as well: a recorded `fn_x_bind` has nine arguments, so index 17 would run past its end if the test expected a submit. In the two session code tests, which have void bodies, a plain `ASSERT_EQ` on the number of calls is enough.

Take a submit that the client wrongly refuses before reaching the library. Today the name comparison fails with an empty list against `fn_x_submit_2`, and then `back()` is called on an empty vector. With the placeholders, the same comparison fails, and reading index 17 gives "no call", which shows up as a normal mismatch. Similarly, if a bind stopped after the user info, `calls` would hold two entries and `calls[2]` would be out of range; the assertion instead reports 2 against 3 and ends that test.

When the expected call is recorded, `onlyCallArgs` still returns a reference to the last call's arguments, so passing tests compare the same values as before. The name comparison stays, so a missing or extra call is still a failure. The comment about the reference's lifetime has to mention the placeholder case too. I see no need for a separate test of the helper, because provoking its failure path would itself record a failure.

@@ -63,10 +63,18 @@
         recorder().calls.clear();
     }
     // Expects exactly one recorded call. The reference points into the recorder, so it holds only
-    // until the calls are cleared or another one is added.
+    // until the calls are cleared or another one is added. If the last call is missing or went to
+    // another function, the answer is a list of placeholders instead, so that a test which reads
+    // single arguments fails at its expectations and not by reading past the end of a vector.
     const Args& onlyCallArgs(const char* function) {
+        // As long as the longest argument list, the eighteen of fn_x_submit_2.
+        static const Args noCall(18, "no call");
         EXPECT_EQ(functionsCalled(), std::vector<std::string>{function});
-        return recorder().calls.back().args;
+        const auto& calls = recorder().calls;
+        if (calls.empty() || calls.back().function != function) {
+            return noCall;
+        }
+        return calls.back().args;
     }
 };
 
@@ -156,6 +164,7 @@
     recorder().script.userInfoBuffer1.fill('A'); // no zero byte anywhere in the buffer
     EXPECT_TRUE(GatewayBind("tavrel_fax", "demo-fax-2008"));
     EXPECT_EQ(gatewaySession().SessionCode, QString(GatewayBufferSize, 'A'));
+    ASSERT_EQ(recorder().calls.size(), 3u);
     EXPECT_EQ(recorder().calls[2].args[2], "s:" + std::string(GatewayBufferSize, 'A'));
 }
 
@@ -165,6 +174,7 @@
     std::memcpy(recorder().script.userInfoBuffer1.data(), (Hangul + '\0').c_str(), Hangul.size() + 1);
     EXPECT_TRUE(GatewayBind("tavrel_fax", "demo-fax-2008"));
     EXPECT_EQ(gatewaySession().SessionCode, QString::fromUtf8("한글"));
+    ASSERT_EQ(recorder().calls.size(), 3u);
     EXPECT_EQ(recorder().calls[2].args[2], "s:" + Hangul);
 }
 
